Each built-in method of the application server has to check its own argument count and repeat its own name as a string to do so. A new method that leaves the check out reads past the arguments it was given. On top of that, connect and call each spell out the same sequence of staged reply, server check and error handling, so the two can drift apart. I want a method's argument count declared where the method is registered and enforced in one place, and the shared sequence written once. Replies must keep their present statuses, bodies and precedence.

The table in `builtIns()` maps a server object to its methods, and a method there is only a `std::function`. Nothing in the table says how many arguments the function takes. That knowledge sits inside the functions: `getHttp`, `getTableData` and `getDadosFtp` each open with a call to `expectArgs`, passing a name, the argument vector and a count.

This has two weak points. The first is that the check is voluntary. `getTableData` binds `args[0]` a line or two after its `expectArgs` call, and that index is safe only because the call is there. If someone adds a method that takes an argument and forgets the opening line, an empty argument list leads straight to an out-of-range `operator[]` on a vector, which is undefined behaviour and not an error reply.

The second weak point is the name. `expectArgs` needs the method name for its message, so the string `"GetDadosFTP"` stands once in the table and once in the function. The two agree today, but nothing keeps them in agreement, and a renamed entry would go on reporting the old name in its 400 message.

`connect` and `call` have a related problem. Both open the database, ask `overrideFor` for a staged reply, ask `serverExists`, return `unknownServer` if that fails, and wrap the whole thing in a try block that turns an exception into a 500. The middle differs: `connect` answers with the server name, while `call` finds and runs a method, and for that it also has a catch clause for `CallError`. The order of these steps matters, because a staged reply has to win over the existence check, so it is better stated once than kept equal by hand in two functions.

`call` also looks up the same server repeatedly. `serverExists` does a `count` on `builtIns()`, then `call` does a `find` on it, then a `count` for the method and finally an `at`. The cost is irrelevant with a table of three servers, but the reader has to work out that these lookups answer one question. The case of a server that exists only through `reply_override` rows is the least obvious, because it passes `serverExists` and then fails the `find`.

My plan is to let a table entry carry both facts. A small struct `BuiltIn` holds `argCount` and `run`, and `ServerMethods` names the map from method name to `BuiltIn`. An entry then reads `{"GetTableData", {1, getTableData}}`, so whoever registers a method writes its count next to its name. `call` compares `args.size()` with `argCount` before it enters `run`, and `expectArgs` has no purpose any more.

I considered keeping `expectArgs` and only deriving the name from the table, but that leaves the check voluntary, which is the more serious half of the problem. I also considered letting each entry hold its SQL text as well, so that a simple query needs no function. The three methods do not share a shape, though: `getTableData` binds a parameter, and `getDadosFtp` takes a single row with `LIMIT 1`. A table that describes all of that would be harder to read than the functions are.

For the existence check, I replace `serverExists` with `methodsOf`, which returns a pointer to the server's methods, or null when the server does not exist. A server known only through override rows gets an empty map. With that, `call` needs no special case for such a server: looking up any method in an empty map fails, and the ordinary 404 for a missing method follows. The empty map is a function-local static, so the pointer stays valid after `methodsOf` returns, just as pointers into the static table do.

The shared sequence goes into a function template, `answer`, which takes the database path, the server, the method and a callable for the part that differs. An empty method keeps standing for the connect reply, as `overrideFor` already expects. I make it a template rather than take a `std::function` parameter, because the lambda in `call` captures several references and converting it could allocate. That allocation would happen before the try block is entered, whereas today everything in these two functions runs inside it.

One detail decides how the refusals are produced. It is tempting to throw `CallError` for an unknown server and an unknown method too, and let one catch clause build every error body. But the catch clause reads `e.what()`, a C string, so a name with an embedded NUL character would be cut short in the message, while the present code passes the whole `std::string` to `errorBody`. I therefore return those two replies directly. The argument-count refusal is returned directly as well; its text contains only a method name that matched a table key and two numbers, so nothing in it can be truncated.

Take a call to `GetHttp` on `Bib.rdmDBGeral` with one argument and no staged reply. At present `call` enters `getHttp`, `expectArgs` sees size 1 against 0 and throws `CallError` with status 400, and the catch clause answers with the message `GetHttp expects 0 argument(s), got 1`. With the count in the table, `call` finds the entry, compares 1 with its `argCount` of 0, and returns status 400 with the same message without entering `getHttp`. `GetTableData` with no arguments likewise still gives `GetTableData expects 1 argument(s), got 0`.

Now take a server `Test.rdmX` that has one override row, for a method `Ping`. Calling `Ping` returns the staged reply before anything else is looked at, in both forms. Calling `Pong` on it finds no staged reply; at present it passes `serverExists`, fails the `find` and gets the 404 saying that method `Pong` does not exist on that server object. With `methodsOf` it gets the empty map and the same 404. A connect to this server without a staged connect reply still gives 200 with the server name.

`CallError` stays, since a built-in method still needs a way to fail with its own status from inside `run`, and `answer` catches it ahead of `std::exception` as `call` does now. Its comment cites `expectArgs` as the source of a 400, so that example has to go. `getHttp` and `getDadosFtp` no longer read their arguments, so I leave that parameter unnamed to avoid an unused-parameter warning while keeping the signature that `run` needs. The request handler passes path segments and the argument vector to `connect` and `call` and sends what comes back, so with both signatures unchanged it needs no attention.

A test should pin down what must not move: the 400 status and exact message for too many and for too few arguments, and a staged reply winning even when the argument count is wrong. It should also cover the two different 404 messages, for an unknown server and for an unstaged method on a server that only overrides know. A database path that cannot be opened is worth a case for both `connect` and `call`, because the 500 for both then comes from the same catch clause, assuming the `SqliteDb` constructor throws on failure, as it probably does.

@@ -27,11 +27,19 @@
 // A failure of a built-in method, answered with its own status.
 struct CallError : std::runtime_error {
     CallError(int status, const std::string& message) : std::runtime_error(message), status(status) {}
-    // The HTTP status of the reply, for example 400 from expectArgs or 404 from getTableData.
+    // The HTTP status of the reply, for example 404 from getTableData.
     int status;
 };
 
-using Method = std::function<Poco::Dynamic::Var(const SqliteDb&, const std::vector<std::string>&)>;
+// A built-in method. The argument count is checked against argCount before run is entered, so run
+// may use args[0] to args[argCount - 1] without a check of its own.
+struct BuiltIn {
+    std::size_t argCount;
+    std::function<Poco::Dynamic::Var(const SqliteDb&, const std::vector<std::string>&)> run;
+};
+
+// The built-in methods of one server object, by method name.
+using ServerMethods = std::map<std::string, BuiltIn>;
 
 std::string toJson(const Poco::JSON::Object& value)
 {
@@ -110,16 +118,8 @@
     return packet;
 }
 
-// The count must match exactly; extra arguments are refused as well as missing ones.
-void expectArgs(const std::string& method, const std::vector<std::string>& args, std::size_t count)
-{
-    if (args.size() != count)
-        throw CallError(400, method + " expects " + std::to_string(count) + " argument(s), got " + std::to_string(args.size()));
-}
-
-Poco::Dynamic::Var getHttp(const SqliteDb& db, const std::vector<std::string>& args)
-{
-    expectArgs("GetHttp", args, 0);
+Poco::Dynamic::Var getHttp(const SqliteDb& db, const std::vector<std::string>&)
+{
     // ORDER BY rowid keeps the rows in insertion order.
     SqliteStatement query(db,
         "SELECT IDUTPARAMHTTPGER, HTTPHOSADDR, HTTPPORT, IDUTHTTPPROXY, HTTPPROXYHOST, HTTPPROXYPORT, "
@@ -129,7 +129,6 @@
 
 Poco::Dynamic::Var getTableData(const SqliteDb& db, const std::vector<std::string>& args)
 {
-    expectArgs("GetTableData", args, 1);
     SqliteStatement query(db, "SELECT content FROM local_cache WHERE table_name = ?");
     query.bind(1, args[0]);
     // A missing name gives 404, while a row whose content is NULL gives a null result with status
@@ -141,9 +140,8 @@
     return query.text(0);
 }
 
-Poco::Dynamic::Var getDadosFtp(const SqliteDb& db, const std::vector<std::string>& args)
-{
-    expectArgs("GetDadosFTP", args, 0);
+Poco::Dynamic::Var getDadosFtp(const SqliteDb& db, const std::vector<std::string>&)
+{
     SqliteStatement query(db, "SELECT status, address, login, password, organisation FROM ftp_data ORDER BY rowid LIMIT 1");
     // No FTP row is not an error: the reply is 200 with this message text as the result.
     if (!query.step())
@@ -156,14 +154,14 @@
     return reply;
 }
 
-const std::map<std::string, std::map<std::string, Method>>& builtIns()
+const std::map<std::string, ServerMethods>& builtIns()
 {
     // A function-local static is built once, on first use, and its initialisation is thread-safe
     // in C++11 and later.
-    static const std::map<std::string, std::map<std::string, Method>> servers = {
-        {"Bib.rdmDBGeral", {{"GetHttp", getHttp}}},
-        {"Bib.rdmLocalCache", {{"GetTableData", getTableData}}},
-        {"VOP31600.rdmCtrlArqXMLNFe", {{"GetDadosFTP", getDadosFtp}}},
+    static const std::map<std::string, ServerMethods> servers = {
+        {"Bib.rdmDBGeral", {{"GetHttp", {0, getHttp}}}},
+        {"Bib.rdmLocalCache", {{"GetTableData", {1, getTableData}}}},
+        {"VOP31600.rdmCtrlArqXMLNFe", {{"GetDadosFTP", {0, getDadosFtp}}}},
     };
     return servers;
 }
@@ -181,70 +179,34 @@
     return AppReply{sqlite3_column_int(query.handle(), 0), query.text(1), sqlite3_column_int(query.handle(), 2)};
 }
 
-// A server that exists only through reply_override rows still counts as existing.
-bool serverExists(const SqliteDb& db, const std::string& server)
-{
-    if (builtIns().count(server))
-        return true;
+// The built-in methods of a server, or null if the server does not exist. A server that exists
+// only through reply_override rows still counts as existing, with no built-in methods.
+const ServerMethods* methodsOf(const SqliteDb& db, const std::string& server)
+{
+    static const ServerMethods none{};
+    const auto serverIt = builtIns().find(server);
+    if (serverIt != builtIns().end())
+        return &serverIt->second;
     SqliteStatement query(db, "SELECT 1 FROM reply_override WHERE server = ? LIMIT 1");
     query.bind(1, server);
-    return query.step();
-}
-
-AppReply unknownServer(const std::string& server)
-{
-    return {404, errorBody("Server object '" + server + "' does not exist on this application server"), 0};
-}
-
-} // namespace
-
-std::string errorBody(const std::string& message)
-{
-    Poco::JSON::Object body;
-    body.set("error", message);
-    return toJson(body);
-}
-
-AppStore::AppStore(std::string dbPath) : dbPath_(std::move(dbPath)) {}
-
-void AppStore::applySchema() const
-{
-    SqliteDb db(dbPath_);
-    db.exec(schemaSql);
-}
-
-AppReply AppStore::connect(const std::string& server) const
+    return query.step() ? &none : nullptr;
+}
+
+// The steps that connect and call share; an empty method stands for connect. produce gives the
+// reply of an existing server for which nothing is staged.
+template <typename Produce>
+AppReply answer(const std::string& dbPath, const std::string& server, const std::string& method, const Produce& produce)
 {
     try {
-        SqliteDb db(dbPath_);
+        SqliteDb db(dbPath);
         // The override is checked before existence, so a staged reply can answer for a server or
         // method that nothing else knows.
-        if (auto staged = overrideFor(db, server, ""))
-            return *staged;
-        if (!serverExists(db, server))
-            return unknownServer(server);
-        Poco::JSON::Object body;
-        body.set("server", server);
-        return {200, toJson(body), 0};
-    } catch (const std::exception& e) {
-        return {500, errorBody(e.what()), 0};
-    }
-}
-
-AppReply AppStore::call(const std::string& server, const std::string& method, const std::vector<std::string>& args) const
-{
-    try {
-        SqliteDb db(dbPath_);
         if (auto staged = overrideFor(db, server, method))
             return *staged;
-        if (!serverExists(db, server))
-            return unknownServer(server);
-        // A server known only through overrides gets past serverExists but has no built-ins, so
-        // its unstaged methods end in this 404.
-        const auto serverIt = builtIns().find(server);
-        if (serverIt == builtIns().end() || !serverIt->second.count(method))
-            return {404, errorBody("Method '" + method + "' does not exist on server object '" + server + "'"), 0};
-        return {200, resultBody(serverIt->second.at(method)(db, args)), 0};
+        const ServerMethods* methods = methodsOf(db, server);
+        if (!methods)
+            return {404, errorBody("Server object '" + server + "' does not exist on this application server"), 0};
+        return produce(db, *methods);
     } catch (const CallError& e) {
         return {e.status, errorBody(e.what()), 0};
     } catch (const std::exception& e) {
@@ -252,4 +214,46 @@
     }
 }
 
+} // namespace
+
+std::string errorBody(const std::string& message)
+{
+    Poco::JSON::Object body;
+    body.set("error", message);
+    return toJson(body);
+}
+
+AppStore::AppStore(std::string dbPath) : dbPath_(std::move(dbPath)) {}
+
+void AppStore::applySchema() const
+{
+    SqliteDb db(dbPath_);
+    db.exec(schemaSql);
+}
+
+AppReply AppStore::connect(const std::string& server) const
+{
+    return answer(dbPath_, server, "", [&](const SqliteDb&, const ServerMethods&) -> AppReply {
+        Poco::JSON::Object body;
+        body.set("server", server);
+        return {200, toJson(body), 0};
+    });
+}
+
+AppReply AppStore::call(const std::string& server, const std::string& method, const std::vector<std::string>& args) const
+{
+    return answer(dbPath_, server, method, [&](const SqliteDb& db, const ServerMethods& methods) -> AppReply {
+        // A server known only through overrides has no built-ins, so its unstaged methods end in
+        // this 404.
+        const auto methodIt = methods.find(method);
+        if (methodIt == methods.end())
+            return {404, errorBody("Method '" + method + "' does not exist on server object '" + server + "'"), 0};
+        const BuiltIn& builtIn = methodIt->second;
+        // The count must match exactly; extra arguments are refused as well as missing ones.
+        if (args.size() != builtIn.argCount)
+            return {400, errorBody(method + " expects " + std::to_string(builtIn.argCount) + " argument(s), got " + std::to_string(args.size())), 0};
+        return {200, resultBody(builtIn.run(db, args)), 0};
+    });
+}
+
 } // namespace AppServer
